The floating score test only kills enemies in the four corner blocks, where the "100" label is close to two edges at once. It therefore cannot tell a label that is held in along one edge from one that simply jumps to the nearest corner. Please also cover a kill beside just one edge, for the top, bottom, left and right of the field. Such a label must stay inside the field and close to its kill. The existing corner cases must keep their names and checks. The comment giving the player's distance from the enemy is also wrong and should be corrected.

The test is parameterised over Corner, which holds a name, the enemy's position, the player's position and a facing. The instantiation supplies four values, and their enemies stand at P::BlockCentre(0, 0), (0, 12), (12, 0) and (12, 12). For each of them the test compares the label's rectangle with the projected field edges, then checks that the label's centre lies within near of the kill. Those checks are sound, but the positions they run on are all of one kind.

In a corner block the enemy is beside two edges together, so both axes of the label may need holding in. A label placed over the nearest corner block, whatever the exact place of the kill, would satisfy the corner cases as they stand. So would logic that only corrects the position when both axes are near a limit. A kill halfway along an edge separates these behaviours, because there one axis is close to a limit and the other has to follow the enemy.

The arithmetic shows the difference. BlockCentre puts column 0 at x = -3.3 and column 3 at x = -1.5, and kBlock is 0.6, so near stands for 0.9 world units. For TopLeft the enemy is at (-3.3, 4.5), and a label centred over the corner block is 0 units away, which passes. For a kill at P::BlockCentre(0, 3) the enemy is at (-1.5, 4.5). The same label is then 1.8 units away in x, and the existing EXPECT_NEAR on x rejects it. No tolerance has to change for that.

I add a second instantiation of the same test instead of writing another test body. The assertions already say what is wanted for any kill near the border, and a copy of them could drift apart from the first. The new suite prefix is Edges and the existing one stays Corners, so the current test names, and any filter that uses them, remain valid. The test name StaysInsideTheFieldAtTheEdges also still fits, since the new kills are all at an edge.

The choice of positions needs some care. The middle column of the bottom row is taken: kHeadquarters is (0.3, -2.7), which is block row 12, column 6. I therefore put the bottom enemy at column 9, three columns from the right corner and clear of kPlayerStart, which is column 4. The top enemy goes to column 3, three columns from the left corner. The two side enemies stand on row 8, four rows above the bottom corner blocks. Each new kill is thus at least three blocks from any corner block, twice the block and a half that near allows.

For the left and right edges the obvious idea is a sideways shot with facing 90 or 270. However, the test places the enemy with facing 0, and an enemy tank probably drives the way it faces, so it could leave the row before the bullet arrives. I keep the shot in the enemy's column instead. The player on row 4 fires down at row 8, which repeats the spacing and facing of the bottom corner cases four rows higher. For Left this gives the enemy at (-3.3, -0.3) and the player at (-3.3, 2.1).

The type name has to follow, because Corner would be wrong for half of the values. I rename it to KillSite in the struct, the fixture's WithParamInterface, the local reference in the test and the existing values. The anonymous namespace keeps the name local to this translation unit, so nothing else can depend on it. The fields and their order stay, so the four corner values keep the same positions and facings.

Some comments need attention too. The struct comment says that the player is two blocks away, yet the rows in the values are 0 and 4, or 12 and 8, so the distance is four rows. The facing comment lists only the shots at rows 0 and 12 and has to mention row 8 as well. The opening comment speaks of corner blocks alone. I also want the proximity check to state why it matters more at an edge, since that is where it catches a label moved to a corner.

The regression to pin down is a label that obeys the field's limits but loses its kill, and the existing assertions express exactly that once they run at the new sites. I do not assert an exact offset between label and enemy, because that probably depends on layout values which this test has no reason to fix. What remains to be checked is that each new shot lands within the polling limit. I expect it to, because the distances and facings match the corner cases.

@@ -1,8 +1,8 @@
 /*
- * Kills an enemy in a corner block of the field and checks that the "100" label raised by the kill
- * stays inside the field's edges. Each corner supplies the two positions and a facing; the test
- * fires, steps frames until the label exists, then compares its screen rectangle with the field's
- * edges as the main camera projects them.
+ * Kills an enemy in a corner block or beside a single edge of the field and checks that the "100"
+ * label raised by the kill stays inside the field's edges. Each site supplies the two positions and
+ * a facing; the test fires, steps frames until the label exists, then compares its screen rectangle
+ * with the field's edges as the main camera projects them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,22 @@
 
 using P = BattlefieldPlacement;
 
-// A kill in a corner block of the field: the enemy there, the player two blocks away shooting at it.
-struct Corner {
+// A kill at the border of the field: the enemy in a corner block or beside one edge, the player four
+// rows away in the same column shooting at it.
+struct KillSite {
   const char* name;
   Vec2 enemy;
   Vec2 player;
-  // 0 shoots up the field and 180 down: the player on row 4 fires up at row 0, the one on row 8
-  // fires down at row 12.
+  // 0 shoots up the field and 180 down: the player on row 4 fires up at row 0 or down at row 8, the
+  // one on row 8 fires up at row 4 or down at row 12. Kills at the left and right edges are shot
+  // along the column too, so that they differ from the bottom corners only in the row.
   float facing;
 };
 
-class FloatingScore : public MatchFixture, public ::testing::WithParamInterface<Corner> {};
+class FloatingScore : public MatchFixture, public ::testing::WithParamInterface<KillSite> {};
 
 TEST_P(FloatingScore, StaysInsideTheFieldAtTheEdges) {
-  const Corner& c = GetParam();
+  const KillSite& c = GetParam();
   StartBattle(TestMap());
   StopWaves();
   PlaceEnemy(1, c.enemy, 0);
@@ -60,7 +62,9 @@
   EXPECT_GE(r.y, topLeft.y - 0.5f);
   EXPECT_LE(r.x + r.w, bottomRight.x + 0.5f);
   EXPECT_LE(r.y + r.h, bottomRight.y + 0.5f);
-  // Still near the kill: within a block and a half of the enemy's centre.
+  // Still near the kill: within a block and a half of the enemy's centre. The kills beside a single
+  // edge are at least three blocks from every corner block, so a label moved over a corner block
+  // instead of held in at the edge fails here.
   const Vec2 kill = camera.WorldToScreenPoint(c.enemy);
   const float near = 1.5f * P::kBlock * camera.pixelsPerUnit();
   EXPECT_NEAR(r.x + r.w / 2, kill.x, near);
@@ -69,10 +73,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, FloatingScore,
-    ::testing::Values(Corner{"TopLeft", P::BlockCentre(0, 0), P::BlockCentre(4, 0), 0},
-                      Corner{"TopRight", P::BlockCentre(0, 12), P::BlockCentre(4, 12), 0},
-                      Corner{"BottomLeft", P::BlockCentre(12, 0), P::BlockCentre(8, 0), 180},
-                      Corner{"BottomRight", P::BlockCentre(12, 12), P::BlockCentre(8, 12), 180}),
+    ::testing::Values(KillSite{"TopLeft", P::BlockCentre(0, 0), P::BlockCentre(4, 0), 0},
+                      KillSite{"TopRight", P::BlockCentre(0, 12), P::BlockCentre(4, 12), 0},
+                      KillSite{"BottomLeft", P::BlockCentre(12, 0), P::BlockCentre(8, 0), 180},
+                      KillSite{"BottomRight", P::BlockCentre(12, 12), P::BlockCentre(8, 12), 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Beside one edge only, away from the corners. The bottom kill keeps clear of column 6, where the
+// headquarters stand.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FloatingScore,
+    ::testing::Values(KillSite{"Top", P::BlockCentre(0, 3), P::BlockCentre(4, 3), 0},
+                      KillSite{"Bottom", P::BlockCentre(12, 9), P::BlockCentre(8, 9), 180},
+                      KillSite{"Left", P::BlockCentre(8, 0), P::BlockCentre(4, 0), 180},
+                      KillSite{"Right", P::BlockCentre(8, 12), P::BlockCentre(4, 12), 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
